When a caller gives a child stream one of the caller's own standard descriptors, the child can end up with the wrong one. With `*out` set to 2 and `*err` set to 1, both streams reach the caller's standard error instead of being swapped. Similar mix-ups occur when the caller runs with some of descriptors 0 to 2 closed, because a pipe end or redirect file can take a low number. Each given descriptor should mean what it meant in the caller, and a standard stream that is closed and merely inherited should stay closed in the child.

The fault is in how `runChild` wires descriptors 0 to 2. It records a source for each stream in `chosen`, then goes through streams 0, 1 and 2 in order, closing the target and duplicating the source onto it. That is safe only while no source is itself one of the targets already replaced. Nothing in the loop checks for this: the one test on the source skips a stream when `chosen[s]` is negative or equal to `s`.

The swap shows it most clearly. With `*out` equal to 2 and `*err` equal to 1, `chosen` holds -1, 2 and 1. At stream 1 the loop closes 1 and copies 2 onto it, so descriptor 1 now refers to the caller's standard error. At stream 2 it closes 2 and copies 1 onto it, but 1 has already been replaced. Both streams therefore reach the caller's standard error, and the caller's standard output is lost to the child.

The same ordering affects a mixed request. If `*out` is negative, asking for a pipe, and `*err` is 1, then descriptor 1 already holds the pipe's write end when stream 2 is wired, so error output goes into the pipe. The header says that a value of zero or more is used as the stream, and I read that as the caller's descriptor of that number. The mirrored request, with `*out` equal to 2 and a pipe for error, already works because 2 is copied before it is replaced. A result that depends on which stream has the lower number is hard to defend.

A caller can also hit this without naming a low descriptor. Suppose it runs with descriptor 0 closed, passes 5 for input and gives a path for output. `open` returns the lowest free number, which is 0, so `chosen` holds 5, 0 and -1. Wiring stream 0 closes the freshly opened file and puts 5 there, and stream 1 then copies 0. The child's output is now the input descriptor, and the output file has been created but stays empty.

A quieter variant needs only the output path and a closed descriptor 0. The file lands on 0 and is copied to 1, but the clean-up closes `opened[s]` only when it is above 2. The child therefore starts with the output file open for writing as its standard input, although the caller had no standard input at all. The clean-up of `childEnd` has the same condition and the same blind spot.

The common cause is that sources and targets share the range 0 to 2. I want to separate them before any stream is replaced: every source that needs copying ends up at 3 or higher, and only then does the wiring begin. After that the order of the three copies no longer matters, because writing to a target can never touch a source.

One alternative is to order the copies so that a source is used before it is overwritten. That handles a chain of dependencies but not the swap, which is a cycle and needs a temporary descriptor anyway. Another is to make such a copy only when a conflict is detected, which adds a case analysis that would itself need testing. Moving the low sources up without asking whether they conflict costs at most a few system calls in the child, and it is easy to reason about.

For the move I use `fcntl` with `F_DUPFD` and a minimum of 3, which returns the lowest free number at or above that bound. `fcntl.h` is already included for `open`. Plain `dup` would not do, because with descriptor 0 closed it could return 0 again. The call goes in a small helper, `dupAboveStd`, with a retry on `EINTR` in the manner of the neighbouring helpers. A failure aborts the child, as every other set-up failure in `runChild` does.

The sources differ in ownership, so I record that next to the descriptor. A file opened by the child or the child's end of a pipe exists only for the wiring and must be closed after it. A descriptor above 2 that the caller named is not the wiring's to close, and today the clean-up leaves it open, so it has to stay open. A copy made from a low given descriptor is the wiring's own and gets closed. A `StreamSource` holding `fd` and `owned` replaces the two parallel arrays and lets the closing follow directly after each copy, since no two streams share an owned descriptor.

Two cases need care when the source is picked. If the given number equals the stream's own number, I leave that stream untouched, which is what the present `chosen[s] == s` test does. If an owned descriptor has landed on 0, 1 or 2, its low number must be closed again once the copy exists. That restores the closed state the caller had, and an inherited stream then stays closed instead of picking up another stream's file or pipe.

With the new wiring, and assuming 3 and 4 are the lowest free numbers, the swap copies the caller's 2 to 3 and the caller's 1 to 4. Then 1 is filled from 3 and 2 from 4, and both copies are closed. In the case with input 5 and descriptor 0 closed, the output file opens on 0, moves to 3, and 0 is released. Input then comes from 5 and output goes to the file, while 5 itself stays open because the caller named it.

One visible difference deserves a check before this goes in. A caller that passes 1 for error together with a pipe or path for output, hoping to merge the two, gets the merge today only through the overwrite. It will now get its own standard output for the child's errors. The production callers I know of, in the slip and tunnel code, pass null for every stream and path, so this does not concern them. I think the documented meaning should win, and a comment above `Spawn_exec` should state it with the swap as its example.

The detach step needs no change. It runs after the streams are set, and by then the owned descriptors have already been closed. The moved copies are closed whether or not `SPAWN_DETACH` is set, so an ordinary child does not inherit an extra descriptor because of the move. The comments at the top of the file and above `runChild` do need to change, since the latter says the originals above 2 are closed and says nothing about ownership.

Tests should pin the swap first, by pointing the test process's own 1 and 2 at two separate files, running a command that writes different words to each stream, and checking where the words land. A second test should close descriptor 0 in a helper process, give an input descriptor and an output path, and check that the input is copied to the file. A third should use only an output path with 0 closed and check that the child finds its standard input closed. The existing case that gives a descriptor for output alone should keep passing, because its wiring has nothing to conflict with.

@@ -2,7 +2,8 @@
  * Builds a null-ended argument vector, from formatted words or by splitting a command line with
  * shell-like quoting, and runs it in a forked child. Spawn_cmdline and the two vector entry points
  * feed Spawn_exec, which makes the requested pipes, forks, and leaves runChild to wire descriptors
- * 0 to 2, optionally detach, and exec. The parent closes the child's pipe ends, waits unless
+ * 0 to 2, optionally detach, and exec. The wiring first gets every source clear of 0 to 2, so no
+ * stream can overwrite the source of another. The parent closes the child's pipe ends, waits unless
  * SPAWN_NOWAIT is set, and only then hands its own pipe ends to the caller.
  */
 #include "kx_spawn.h"
@@ -220,6 +221,50 @@
         r = dup2(from, to);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Copies a descriptor to the lowest free number above 2, out of reach of the stream wiring.
+int dupAboveStd(int fd)
+{
+    int r;
+    do {
+        r = fcntl(fd, F_DUPFD, 3);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The descriptor that is to become one of the child's streams, always above 2, or -1 for a stream
+// that is left as it is. An owned descriptor exists only for the wiring and is closed after it.
+struct StreamSource {
+    int fd;
+    bool owned;
+};
+
+// Source for stream s from a descriptor that the caller named. A low one is copied, because its
+// number may be replaced before its turn comes; the stream's own number needs no wiring.
+StreamSource givenSource(int s, int fd)
+{
+    if (fd == s)
+        return {-1, false};
+    if (fd > 2)
+        return {fd, false};
+    int copy = dupAboveStd(fd);
+    if (copy < 0)
+        std::abort();
+    return {copy, true};
+}
+
+// Source from a pipe end or a file opened for the child. It has a low number only if the caller
+// runs with that number closed, so the number is closed again once the copy exists.
+StreamSource ownSource(int fd)
+{
+    if (fd > 2)
+        return {fd, true};
+    int copy = dupAboveStd(fd);
+    if (copy < 0)
+        std::abort();
+    closeRetry(fd);
+    return {copy, true};
 }
 
 // Closes every descriptor above 2 that /proc/self/fd lists, except the listing's own.
@@ -250,14 +295,13 @@
     closedir(d);
 }
 
-// Child side of Spawn_exec, never returning. It picks a source for each stream, copies the sources
-// onto 0 to 2, closes the originals above 2, then detaches if asked and execs. Any failure aborts
-// the child.
+// Child side of Spawn_exec, never returning. It picks a source above 2 for each stream that is not
+// left as it is, copies the sources onto 0 to 2, closes those that it owns, then detaches if asked
+// and execs. Any failure aborts the child.
 [[noreturn]] void runChild(char **argv, uint32_t flags, int *const ptr[3], const char *const path[3],
                            int pipes[3][2])
 {
-    int chosen[3] = {-1, -1, -1};
-    int opened[3] = {-1, -1, -1};
+    StreamSource source[3] = {{-1, false}, {-1, false}, {-1, false}};
     for (int s = 0; s < 3; ++s) {
         if (ptr[s] == nullptr) {
             if (path[s] != nullptr) {
@@ -265,11 +309,10 @@
                 int fd = open(path[s], fl, 0644);
                 if (fd < 0)
                     std::abort();
-                opened[s] = fd;
-                chosen[s] = fd;
+                source[s] = ownSource(fd);
             }
         } else if (*ptr[s] >= 0) {
-            chosen[s] = *ptr[s];
+            source[s] = givenSource(s, *ptr[s]);
         } else {
             // The child reads standard input from the pipe's read end and writes output
             // and error into the write ends.
@@ -278,24 +321,18 @@
             // The child drops the parent's end of its pipe, so for input the child sees end of
             // file once the parent closes its end.
             closeRetry(parentEnd);
-            chosen[s] = childEnd;
-        }
-    }
+            source[s] = ownSource(childEnd);
+        }
+    }
+    // Every source is above 2 by now, so replacing one stream cannot change what a later one copies.
     for (int s = 0; s < 3; ++s) {
-        if (chosen[s] < 0 || chosen[s] == s)
+        if (source[s].fd < 0)
             continue;
         closeRetry(s);
-        if (dupRetry(chosen[s], s) < 0)
+        if (dupRetry(source[s].fd, s) < 0)
             std::abort();
-    }
-    for (int s = 0; s < 3; ++s) {
-        if (ptr[s] != nullptr && *ptr[s] < 0) {
-            int childEnd = s == 0 ? pipes[s][0] : pipes[s][1];
-            if (childEnd > 2)
-                closeRetry(childEnd);
-        }
-        if (opened[s] > 2)
-            closeRetry(opened[s]);
+        if (source[s].owned)
+            closeRetry(source[s].fd);
     }
     // Runs after the streams are set, so 0 to 2 survive it. The child gets a new session with no
     // controlling terminal, an empty signal mask, and no other inherited descriptor.
@@ -314,6 +351,9 @@
 
 } // namespace
 
+// A stream argument of 0 or more names a descriptor as the caller has it, whatever happens to the
+// other streams: *out = 2 with *err = 1 swaps the two, and *err = 1 beside a pipe for output still
+// means the caller's own standard output.
 int Spawn_exec(char **argv, uint32_t flags, int *in, int *out, int *err, const char *inPath,
                const char *outPath, const char *errPath)
 {
